The test that checks copyFile never touches the process mask can pass without having observed anything. If /proc/self/status cannot be opened or carries no Umask line, or if the copies finish before the watcher thread gets to run, the count of changed masks stays 0 and the test is green. A failed copy in the same test also takes down the whole test program instead of failing one test. The test should pass only after real mask readings taken while copies run, report itself as skipped where the host offers no reading, and fail cleanly when a copy fails.

NeverTouchesTheProcessMaskWhileOtherThreadsRun sets the mask to 0, starts a thread that polls the Umask line of /proc/self/status, makes 300 copies, and then expects changedMaskSeen to be 0. That counter only moves when a nonzero mask is read. A value of 0 therefore has two meanings: every reading showed a mask of 0, or there were no readings. The final check cannot tell these apart.

There are three ways to end up with no readings. If fopen fails, the watcher breaks out of its loop at once, and the comment there even says that the count stays 0. If the file opens but has no Umask line, sscanf never matches and the result is the same. If the scheduler does not run the new thread until the main thread has stored true in done, the while condition is false on its first evaluation and nothing is read at all. The last case is the most awkward, because it depends on machine load and leaves no trace.

Take a host without /proc and a copyFile that wrongly sets the mask to 077 around its open call. Under the present lines fopen returns null, the watcher ends, changedMaskSeen is 0 and the expectation holds, so the test approves exactly the behaviour it exists to reject. With the new lines, the reading taken before the copies is -1, watchable is false, and the test ends as skipped with a message that says why.

The second fault is in how the test fails. The copy loop uses ASSERT_EQ, which returns from the test body. Suppose the copy at i = 5 returns 0: the function returns while watcher is still a joinable std::thread, its destructor calls std::terminate, and the remaining tests of the program never run. The same happens if std::filesystem::remove throws, since the stack unwinds past the same object. Either way, the failure that matters is buried under an abort.

I could replace ASSERT_EQ with EXPECT_EQ and a break, but that covers only the first of those two exits and leaves a trap for the next assertion somebody puts in the loop. An object that owns the thread and joins it in its destructor covers both. So the watcher becomes a small class, MaskWatcher, whose stop function stores the done flag and joins if the thread is still joinable. The normal path calls stop explicitly before the counter is read, and the destructor's second call is then harmless. The thread member has to be declared last, because it starts running during construction and uses the atomics declared above it.

Reading the mask becomes its own function, reportedMask, which returns -1 when there is no file or no Umask line. The test needs the reading on its own thread as well, to find out whether the host can be watched. Before the copies I set the mask to 027 and require that a host which reports a mask reports 027. A mask of 0 would be a weak probe there, since a reading stuck at 0 would look right. Only after that does the mask go to 0 and the watcher start.

For the scheduling problem, a check after the loop that some polls took place would turn a silent pass into an occasional failure on a busy machine, which is no better. Instead the loop keeps copying until it has made 300 copies and the watcher has completed 100 more polls than it had when the loop began. On a fast machine this probably adds little or nothing, and on a loaded one the loop simply runs longer. The file names still cycle through ten, so extra copies do not fill the scratch directory, and copy0 still exists for the mode check.

That loop condition must not be able to hang, so the watcher counts every poll, including one whose reading fails, and no longer leaves its loop early. A failed reading is -1, which counts as nonzero. On a watchable host this makes a lost reading fail the test instead of passing for a clean one. On a host without readings the nonzero count is meaningless, and the test skips before looking at it.

I don't want a host without readings to lose the checks it has today. The copies are still made and asserted there, and the 0600 mode of copy0 is checked before the skip, so GTEST_SKIP replaces only the comparison that had nothing behind it. The visible difference on such a host is a skipped result where there was a pass.

Polling remains sampling: a change that falls between two readings can still slip through, and 100 polls do not guarantee that one lands inside a particular copy. What the test now pins down is that the readings work on this host, that a good number of them were finished during the copy loop, and that none was nonzero. The comment above the test and the summary at the top of the file both need to say this, since they now describe a check that depends on the kernel reporting the mask.

@@ -3,8 +3,9 @@
  * sets a 022 mask at setup and puts the saved mask back at teardown, so every test starts from a
  * known mask and leaves the process mask as it found it. The cases check the copied bytes and the
  * running CRC across lengths around 4096 and 8192, and the mode given to new and existing
- * destinations under several masks. They also check that the process mask is never changed even
- * briefly, the failure returns, and that crc32OfFile leaves the file offset at zero.
+ * destinations under several masks. They also check the failure returns, that crc32OfFile leaves
+ * the file offset at zero, and, where the kernel reports the mask in /proc, that no reading taken
+ * during a run of copies shows a changed process mask.
  */
 #include "runtime/file/filecopy.h"
 
@@ -52,6 +53,50 @@
 
  private:
   mode_t savedMask_ = 0;
+};
+
+// The process mask as the kernel reports it in /proc/self/status, read without changing it; -1
+// when the file cannot be opened or has no Umask line.
+int reportedMask() {
+  FILE* status = fopen("/proc/self/status", "r");
+  if (!status) return -1;
+  int reported = -1;
+  char line[128];
+  while (reported < 0 && fgets(line, sizeof line, status)) {
+    unsigned mask;
+    if (sscanf(line, "Umask: %o", &mask) == 1) reported = static_cast<int>(mask);
+  }
+  fclose(status);
+  return reported;
+}
+
+// Polls reportedMask on a thread of its own. The destructor joins the thread, so a test can leave
+// early through a failed ASSERT without terminating the program.
+class MaskWatcher {
+ public:
+  ~MaskWatcher() { stop(); }
+
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int polls() const { return polls_.load(); }
+  int nonzeroPolls() const { return nonzeroPolls_.load(); }
+
+ private:
+  void watch() {
+    while (!done_.load()) {
+      // A failed reading is -1 and counts as nonzero, so it cannot pass for a mask of 0.
+      if (reportedMask() != 0) nonzeroPolls_.fetch_add(1);
+      polls_.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<int> polls_{0};
+  std::atomic<int> nonzeroPolls_{0};
+  // Declared last: the thread starts here and uses the members above.
+  std::thread thread_{[this] { watch(); }};
 };
 
 std::string patterned(size_t length) {
@@ -132,40 +177,38 @@
   }
 }
 
-// A watcher thread polls the Umask line of /proc/self/status while 300 copies run. With the mask
-// at 0, any nonzero reading means copyFile changed the mask, however briefly.
+// A watcher thread polls the Umask line of /proc/self/status while at least 300 copies run. With
+// the mask at 0, any nonzero reading means copyFile changed the mask. Without such a line the
+// copies are still checked, and the test then reports itself as skipped.
 TEST_F(FileCopy, NeverTouchesTheProcessMaskWhileOtherThreadsRun) {
   writeFile("src", "private");
   ASSERT_EQ(chmod(path("src").c_str(), 0600), 0);
+  // A nonzero mask is read back first, to show that a reading on this host follows the mask.
+  umask(027);
+  const int reported = reportedMask();
+  const bool watchable = reported >= 0;
+  if (watchable) {
+    ASSERT_EQ(reported, 027);
+  }
   umask(0);
-  std::atomic<bool> done{false};
-  std::atomic<int> changedMaskSeen{0};
-  std::thread watcher([&] {
-    // The mask as the kernel reports it, read without changing it.
-    while (!done.load()) {
-      FILE* status = fopen("/proc/self/status", "r");
-      // Without /proc the watcher stops at once and the count stays 0.
-      if (!status) break;
-      char line[128];
-      while (fgets(line, sizeof line, status)) {
-        unsigned mask;
-        if (sscanf(line, "Umask: %o", &mask) == 1 && mask != 0) changedMaskSeen.fetch_add(1);
-      }
-      fclose(status);
-    }
-  });
-  for (int i = 0; i < 300; ++i) {
+  MaskWatcher watcher;
+  // The copies go on past 300 until the watcher has finished 100 more polls, however late its
+  // thread is scheduled.
+  const int enoughPolls = watcher.polls() + 100;
+  for (int i = 0; i < 300 || watcher.polls() < enoughPolls; ++i) {
     // Ten names are reused in turn; each is removed first, so every copy creates a new file and
     // takes the mode path.
     const std::string dst = path("copy" + std::to_string(i % 10));
     std::filesystem::remove(dst);
     ASSERT_EQ(copyFile(path("src").c_str(), dst.c_str(), nullptr), 1);
   }
-  done.store(true);
-  watcher.join();
-  EXPECT_EQ(changedMaskSeen.load(), 0);
+  watcher.stop();
   // A 0600 source gives a 0600 copy under a 0 mask, as in the table above.
   EXPECT_EQ(modeOf("copy0"), 0600u);
+  if (!watchable) {
+    GTEST_SKIP() << "no Umask line in /proc/self/status, so the mask was not watched";
+  }
+  EXPECT_EQ(watcher.nonzeroPolls(), 0) << "of " << watcher.polls() << " polls";
 }
 
 TEST_F(FileCopy, Failures) {
